The scripts that drive the agent in the feature tests can change the preference, move the clock and make discovery fail, but they cannot ask the agent anything along the way. A script should be able to request the list between steps and report the answers in order. Tests can then pin that list is refused while donations are off, and what it returns once they are on again.

`follow` reads a script word by word. According to its comment, the words set the preference, start or stop the agent, advance the clock, or switch discovery between failing and working. None of them sends a request, and the function returns `void`, so a test can question the agent only before or after a whole script. The states in between show up only as trace events. A script such as "off +30 on" passes through a period in which the agent must refuse list, but a reply requested at the end describes only the state after the last "on".

I add the word "list" to the script language and let `follow` return the replies as a vector of strings. The fixture's `replyTo` already sends a request, drains the schedulers and extracts the reply text, so the new word needs only one call to it. Returning the vector is better than keeping the replies in a member, because a member would have to be cleared between rows. Calls that ignore the result, such as `follow("on off +30")` in the monitor test, still compile and run as before, since their scripts contain no "list". Cutting each script into several calls with a check after each would also work, but it would hide the sequence that a single string shows well.

There is one side effect to record. `replyTo` takes the trace while it looks for the reply, so the events that precede a "list" are gone by the time the script ends. A test that compares the full trace therefore must not use the word, and the comment on `follow` says so. For the same reason I write a separate test that checks only the answers. The request does not advance the fake clock, so asking in the middle of a wait does not shift the 30 seconds after which the monitor has the held values deleted.

Take "off list +30 list on list". Under the present lines "list" matches no word, so it does nothing except run the queued work, and the script yields no answers. Under the new lines the result is "error 1", "error 1", "list ": two refusals while donations are off, then an empty list because the wait has run out. With "+29.99" in place of "+30", the two refusals are the same but the last answer is "list a". This pair shows that a refusal alone does not reveal whether the value is still held, and that only the answer after "on" tells the two cases apart.

The test should also pin the change in both directions within one run, so its first row asks before any preference value arrives and then after "on", "off" and "on". Another row has the value served before donations go off for the full 30 seconds, and expects an empty list afterwards. The last row makes discovery fail when donations come on, and expects "list a" even so, a refusal after the next "off", and "list a" once more after the final "on". Each row calls `restart` first, so no row depends on what the previous one deleted.

@@ -13,9 +13,12 @@
 
 class CorvelFeatureTest : public AgentFixture {
  protected:
-  // Follows a script of "on", "off" (values of the preference), "start", "stop", "+<seconds>", and
-  // "fail" and "heal" for what discovery does from then on.
-  void follow(const std::string& script) {
+  // Follows a script of "on", "off" (values of the preference), "start", "stop", "+<seconds>",
+  // "list", and "fail" and "heal" for what discovery does from then on. Returns the answer to each
+  // "list", in order. Asking takes the trace, so a test that compares the whole trace of a script
+  // leaves "list" out of it.
+  std::vector<std::string> follow(const std::string& script) {
+    std::vector<std::string> answers;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
       // A '+' word advances the fake clock by its number, as in '+29.99'.
@@ -27,9 +30,11 @@
       if (word == "on" || word == "off") {
         static_cast<void>(environment->preferences->setDonationsEnabled(word == "on"));
       }
+      if (word == "list") answers.push_back(replyTo(CorvelSelector::list));
       // Queued work runs after every word, so each step's effects are traced before the next step.
       run();
     }
+    return answers;
   }
   void restart() {
     agent->stop();
@@ -96,6 +101,25 @@
   }
 }
 
+TEST_F(CorvelFeatureTest, AnswersListByThePreferenceOfTheMoment) {
+  // Script, and the answer to each 'list' in it. restart leaves 'a' held, and 'error 1' means that
+  // list is refused.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"list on list off list on list", {"error 1", "list a", "error 1", "list a"}},
+      // The refusals are the same before and after the deletion; only the answer after 'on' differs.
+      {"off list +29.99 list on list", {"error 1", "error 1", "list a"}},
+      {"off list +30 list on list", {"error 1", "error 1", "list "}},
+      {"on list off +30 list on list", {"list a", "error 1", "list "}},
+      // A failed discovery does not keep the held value from being served.
+      {"off fail on list heal off list on list", {"list a", "error 1", "list a"}},
+  };
+  for (const auto& [script, answers] : rows) {
+    SCOPED_TRACE(script);
+    restart();
+    EXPECT_EQ(follow(script), answers);
+  }
+}
+
 TEST_F(CorvelFeatureTest, MonitorNeedsNobodyToTell) {
   // The second argument is null, so the monitor has nobody to report to.
   const auto monitor = std::make_shared<DonationPreferencesMonitor>(environment->preferences,
